matcher_feed reports how many bytes of a chunk it took, but the tests throw that count away, so a wrong count would go unnoticed. Check it for a chunk without a match, a match completed across chunks, and a chunk holding two prompts.

The header says that matcher_feed returns how many bytes it took: all of them, or those up to and including a match. The feed helper in the tests is declared void and drops that result, so no test that goes through it can check the count. A matcher that set its matched state correctly but returned the full chunk size would satisfy a check on matcher_matched alone. The count matters because it is probably how a caller finds the output that follows a prompt in the same chunk.

I let feed return the int that matcher_feed gives it. A call that uses feed as a plain statement still compiles, because the result is not marked nodiscard. The alternative is to call matcher_feed directly in a new test, but that repeats the pointer and length casts that the helper exists to hide. The expected counts are worked out by hand, so each one can be checked by reading the string.

With the pattern "  \r>>", the chunk "x  \r" completes no match, so the count should be its full 4 bytes. The next chunk, ">>ls", completes the prompt at its second byte, so the count should be 2, with "ls" left over. That also pins down that the count belongs to the current chunk: a running total over both chunks would be 6. Today feed(*m, ">>ls") has type void, so EXPECT_EQ cannot even compare it; with the new helper it yields 2.

After a reset, the 11-byte chunk "   \r>>  \r>>" holds an extra leading space and two prompts. The first prompt ends at the sixth byte, so 6 is the right count, while a matcher that ran on to the second prompt would give 11. I do not check what a feed returns when the matcher is already matched on entry, because the header comment does not spell out that case and a test should not settle it by guesswork.

@@ -20,9 +20,10 @@
                         static_cast<int>(p.size()));
 }
 
-void feed(PatternMatcher& m, const std::string& text) {
-  matcher_feed(m, reinterpret_cast<const std::uint8_t*>(text.data()),
-               static_cast<int>(text.size()));
+// Returns how many bytes of text the matcher took.
+int feed(PatternMatcher& m, const std::string& text) {
+  return matcher_feed(m, reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<int>(text.size()));
 }
 
 // failure[k] is the length of the longest proper prefix that is also a suffix of the pattern's
@@ -66,6 +67,19 @@
   // byte.
   feed(*m, "ab");
   EXPECT_FALSE(matcher_matched(*m));
+}
+
+// The count tells a caller where the bytes after the match begin.
+TEST(PatternMatcher, FeedCountsBytesThroughTheMatch) {
+  auto m = make("  \r>>");
+  EXPECT_EQ(feed(*m, "x  \r"), 4);  // no match yet, so the whole chunk is taken
+  EXPECT_EQ(feed(*m, ">>ls"), 2);   // counted in this chunk alone; ls is left over
+  EXPECT_TRUE(matcher_matched(*m));
+
+  matcher_reset(*m);
+  // Two prompts in one chunk: the count stops at the end of the first, extra space included.
+  EXPECT_EQ(feed(*m, "   \r>>  \r>>"), 6);
+  EXPECT_TRUE(matcher_matched(*m));
 }
 
 // Against a plain search: random text over a small alphabet, cut into random chunks.
